Dragging a rim of a diagram box past its minimum size misbehaves. When the left or top rim is dragged inward in one big step, the opposite side gives way and the whole box shifts. When the right or bottom rim is dragged inward too far and then back, the box grows at once, although the pointer has not yet returned to the rim. A resize should stop at the minimum size with the opposite side in place, and the rim should move again only when the pointer reaches it. A drag held at the minimum should not emit resized().

The fault is in how mouseMoveEvent handles a rim drag. It works with incremental deltas, dx and dy, measured from m_pressPoint, and builds a new rectangle g from the current geometry. The minimum size is treated differently on each side. For the left and top edges there is a guard, but it only asks whether the box is already at the minimum before the step. For the right and bottom edges there is no check at all, and the code relies on setGeometry, which raises a too small size to the minimum.

The guard on the left edge fails when a single step crosses the limit. Take a box with left 10 and width 100, so it ends at 110, and a step of dx = 50. The width of 100 is above the MinWidth of 95, so the guard lets the step through and g gets left 60 and width 50. setGeometry raises the width to 95, most likely keeping the top-left corner, and the box then spans 60 to 155. The right side, which the user never touched, has moved by 45 pixels. The same drag made in one-pixel steps stops correctly at left 15, so the result depends on how fast the mouse moves.

The right edge has a different problem. With width 100 and dx = -50, g asks for 50 and the box ends up 95 wide, but m_pressPoint jumps the full 50 pixels to the pointer. If the pointer then comes back by 10, dx is 10 and the width becomes 105, while the pointer is still 40 pixels to the left of where the rim was grabbed. If it comes back the full 50, the width is 145 instead of the original 100. The unused part of the delta has been thrown away. The height behaves in the same way against MinHeight.

Both faults go away if the delta is limited before it is applied. An edge at the left or top may move inward by at most size minus minimum, which is a qMin. An edge at the right or bottom may move inward by at most the same amount in the negative direction, which is a qMax. Since TMTableBox keeps its sizes at or above the minimums, both limits allow a shift of zero, and a delta that grows the box passes through unchanged. The two rules are small and each serves both axes, so I put them in two helpers in the anonymous namespace, where they need no declaration in the header.

With the limit in place, the left-edge example gives a shift of 5, so the box has left 15 and width 95 and still ends at 110. For the right edge the shift is -5, and m_pressPoint must advance by that shift rather than to p. The remaining -45 then shows up in the next delta. Coming back by 10 gives dx = -35, which is limited to zero, and coming back the full 50 gives dx = 5, which restores the width of 100. The left and top edges need no such bookkeeping, because the origin of the item moves by the limited shift and the pointer's mapped position keeps the remainder by itself.

I considered remembering the geometry at the press and computing every step from it. That would also work, but it needs new state in the class and would change the way the title move and the resize share their deltas. Correcting the position after setGeometry would be worse, since it would change the geometry twice for one mouse event.

One effect is noticeable from outside. At present, pulling the right rim inward on a box that is already 95 wide makes g differ from geometry(), so resized() is emitted although the size does not change. With the limited shift g stays equal to geometry(), and the signal is not emitted. That fits its meaning better, but any slot that relies on the extra emissions still has to be checked.

A test should drag each of the four edges past the minimum in a single step and compare the whole rectangle, not just the size, because only the position reveals the shifted box. It should then bring the pointer back part of the way and expect no change, and all the way and expect the starting rectangle. A corner drag with only one axis at its minimum is also worth pinning down, since the other axis must go on following the pointer.

@@ -3,9 +3,10 @@
  * scrollable item list and a three-dimensional border whose rim works as resize handles. The item
  * edits a TMTableBox that belongs either to the project (bound) or to the item itself through
  * m_own (unbound); bind and unbind move between the two. A mouse press picks a move by the title
- * or a resize by a rim zone, and moves then change the geometry. Geometry and content changes make
- * the attached links recompute. m_topRow, the first visible row, is clamped to maxTopRow after
- * changes to the items, the font or the geometry.
+ * or a resize by a rim zone, and moves then change the geometry. A resize keeps the opposite edge
+ * in place and stops at the minimum size. Geometry and content changes make the attached links
+ * recompute. m_topRow, the first visible row, is clamped to maxTopRow after changes to the items,
+ * the font or the geometry.
  */
 #include "BoxItem.h"
 
@@ -38,6 +39,19 @@
 constexpr int kTitleHeight = TMTableBox::TitleHeight;
 // The list starts below the border, the title strip and the spacer.
 constexpr int kListTop = kBorder + kTitleHeight + TMTableBox::SpacerHeight;
+
+// How far a drag by delta moves the left or top edge: inward (positive) only until size is down to
+// minimum, outward in full. For example, a width of 100 with a minimum of 95 turns 50 into 5.
+int nearEdgeShift(int delta, int size, int minimum)
+{
+    return qMin(delta, size - minimum);
+}
+
+// The same for the right or bottom edge, where inward is negative: -50 becomes -5.
+int farEdgeShift(int delta, int size, int minimum)
+{
+    return qMax(delta, minimum - size);
+}
 
 } // namespace
 
@@ -512,7 +526,8 @@
     const QPoint p = mapFromScene(event->scenePos()).toPoint();
     // Deltas are incremental. When the box moves or its left or top edge moves, the item's origin
     // follows the mouse, so the point maps back to m_pressPoint. The right and bottom cases
-    // advance m_pressPoint themselves.
+    // advance m_pressPoint themselves. What an edge stopped at the minimum size does not use of a
+    // delta stays in the next one, so the edge waits until the mouse is back at it.
     const int dx = p.x() - m_pressPoint.x();
     const int dy = p.y() - m_pressPoint.y();
     if (m_press == Press::Title) {
@@ -529,21 +544,28 @@
     // column 1 and row 1, neither of which is handled.
     const int column = (m_zone - 1) % 3;
     const int row = (m_zone - 1) / 3;
-    // The left edge may always move left, but moving right stops once the width is at the minimum.
-    if (column == 0 && !(dx > 0 && g.width() <= TMTableBox::MinWidth))
-        g = QRect(g.left() + dx, g.top(), g.width() - dx, g.height());
-    // The origin stays, so the press point follows the mouse to keep the next delta incremental.
+    // The left edge moves and the right one stays, so the width gives up what the left edge gains.
+    if (column == 0) {
+        const int shift = nearEdgeShift(dx, g.width(), TMTableBox::MinWidth);
+        g = QRect(g.left() + shift, g.top(), g.width() - shift, g.height());
+    }
+    // The origin stays, so the press point follows the edge to keep the next delta incremental.
     if (column == 2) {
-        g.setWidth(g.width() + dx);
-        m_pressPoint.setX(p.x());
-    }
-    // As with the left edge: upward always, downward only while the height is above the minimum.
-    if (row == 0 && (dy < 0 || g.height() > TMTableBox::MinHeight))
-        g = QRect(g.left(), g.top() + dy, g.width(), g.height() - dy);
+        const int shift = farEdgeShift(dx, g.width(), TMTableBox::MinWidth);
+        g.setWidth(g.width() + shift);
+        m_pressPoint.setX(m_pressPoint.x() + shift);
+    }
+    // The top and bottom edges work like the left and right ones.
+    if (row == 0) {
+        const int shift = nearEdgeShift(dy, g.height(), TMTableBox::MinHeight);
+        g = QRect(g.left(), g.top() + shift, g.width(), g.height() - shift);
+    }
     if (row == 2) {
-        g.setHeight(g.height() + dy);
-        m_pressPoint.setY(p.y());
-    }
+        const int shift = farEdgeShift(dy, g.height(), TMTableBox::MinHeight);
+        g.setHeight(g.height() + shift);
+        m_pressPoint.setY(m_pressPoint.y() + shift);
+    }
+    // A drag held at the minimum size leaves g as it was, and then nothing is emitted.
     if (g != geometry()) {
         setGeometry(g);
         Q_EMIT resized();
